The billing shapes for invoices, counter sales, credit notes, expenses and invoice totals are hard to read and easy to get wrong. Members that share a kind spell it out one by one. Whether a record may carry further members hangs on a bare `true` at the end of a long expression. Rewrite these definitions, along with the GST profile and the profit and loss period, so that each states plainly which words are figures, which are texts and whether the record is open. The page must get exactly the same types, with members in the same order.

These definitions describe what the billing operations accept and return. From each one come both the TypeScript type the page uses and the conformance check run over answers. A slip in a definition is therefore a slip in the contract itself, so being able to read one at a glance matters more here than in ordinary glue code.

At present the input records are written member by member. `InvoiceLineInput` has five members, and all five are `opt(..., Figure::shape())`. `CounterSaleLine` repeats the same pattern three times, and `InvoiceInput` repeats it for `shipping`, `packaging` and `otherCharges`. The useful information is the list of words, but it is buried between identical calls. A reader who wants to know whether one member differs from its neighbours has to compare every call.

The second weakness is the trailing `true`. Seven shapes, from `InvoiceLineInput` to `GstProfile`, pass it as the second argument of `object`, where it means that further members may appear. In most of them it sits at the far end of a wrapped expression, away from the word `object` that it qualifies. `PnlPeriod` looks almost the same but has no `true`, so it is closed. That difference is deliberate as far as I can tell, yet nothing in the text draws attention to it.

There is already a helper that points the right way. `membersOf` takes a list of words and one shape and builds an object from them. It only covers the case where all members are required, all have the same shape and the object is closed. `InvoiceTotals` falls just outside that: ten numbers, then one list of `LineTotals`. Because of that single `lines` member, the whole shape is written out in a block of thirteen lines.

So the cause is that `membersOf` does two jobs at once: it turns words into members, and it closes them into an object. If I separate the two, the first half can serve the mixed shapes as well. I want `needed`, which gives the members for some words as required ones, and `maybe`, which gives them as optional ones through `opt`. `membersOf` then becomes `object(needed(names, value))` and keeps its signature, so its existing uses need no attention.

Two kinds dominate the optional members, namely `Figure` and plain text. I give them the short forms `maybeFigures` and `maybeTexts`, which both go through `maybe`. `Figure::shape()` is declared in the header, so a helper placed above its definition can call it. The call happens only when a shape is first asked for, and `Figure` keeps its static inside the function, so no initialization order problem arises.

Mixed shapes need their groups put together, and the order must be kept, because `members()` is documented as giving the members in order and the generated types presumably follow it. `joined` appends each group in the order it is given. This is why `InvoiceInput` has `maybeTexts({"id"})` first and `maybeTexts({"taxType"})` only after `items`, instead of one group of both texts. Grouping by kind would be shorter, but it would move `taxType` ahead of `items` and change what the page sees.

Openness gets a name of its own. `openObject` takes the groups, joins them and passes `true` to `object` in a single place, with a comment that says what it means. `PnlPeriod` keeps calling plain `object`, so the contrast between open and closed is now visible in the first word of each definition. `InvoiceTotals` also stays with `object`, since it is closed today.

I considered `partialOf`, which makes every member of an object optional. It could turn `membersOf` with `Figure::shape()` into an input record, but its description says nothing about whether an open object stays open, and it would not help with records that mix figures, texts and lists. I also considered a macro that generates whole definitions. It would hide the shape names from a plain text search, which is a poor trade in a contract. Ordinary functions returning `std::vector<Member>` fit the existing `object` signature directly.

It is tempting to tighten a few shapes along the way, and I decide against it. `taxType` in `InvoiceInput` is `text()` although a `TaxType` shape exists, and `tax` in `SaleInput` is `number()` while its neighbours `amount` and `cost` are `Figure`. Either may be intentional, because stored records can hold older or looser values. Changing them would alter the contract, so `tax` keeps a group of its own with `number()`, where the difference from its neighbours is easier to notice.

As an example, take a counter sale line `{"qty": "2", "price": 50, "note": "x"}`. Under the present definition `qty` is accepted as text, `price` as a number, the missing `gst` is allowed because it is optional, and `note` is allowed because the object is open. Under the new definition `maybeFigures({"qty", "price", "gst"})` yields the same three optional members in the same order, and `openObject` passes the same `true`. The line conforms in both cases.

For a closed shape, take the period `{"from": "2025-04-01", "to": null}`. Today `from` matches the text half of `nullable(text())`, `to` matches the null half and `fy` may be absent. With `maybe({"from", "to", "fy"}, nullable(text()))` the three members have the same shape and are still optional, so the answer does not change. A period with an unknown member such as `month` meets a closed object before and after. The three members now share one `nullable(text())` value, which is harmless because a `Shape` holds a pointer to a const node.

A detail to check in C++ is the nested braces. The helpers take `std::initializer_list<const char*>`, so a list of two words such as `{"amount", "cost"}` cannot be mistaken for a pair of iterators, as can happen with a vector of strings. The outer braces in `openObject` build an `initializer_list` of member vectors, also when there is only one group, as in `GstProfile`. The lists are read within the same full expression that creates them, so nothing dangles. The shape macros take variadic arguments, and commas inside braces pass through them unharmed.

A test should pin down that the contract is unchanged. The strongest check is that the TypeScript text of the affected shapes is identical before and after, since that covers names, order, optional marks and openness together. Beyond that, I would check conformance for an invoice with an extra member, a sale whose `amount` is text, a sale whose `tax` is text and must be refused, and an `InvoiceTotals` value without `lines`, which must also be refused because that member stays required.

@@ -8,12 +8,39 @@
 
 namespace {
 
+using Names = std::initializer_list<const char*>;
+using Members = std::vector<Member>;
+
+// A member for each of the given words, every one of them `value`.
+Members needed(Names names, const Shape& value) {
+  Members members;
+  for (const char* n : names) members.push_back({n, value});
+  return members;
+}
+
+// The same, where any of them may be left out.
+Members maybe(Names names, const Shape& value) {
+  Members members;
+  for (const char* n : names) members.push_back(opt(n, value));
+  return members;
+}
+
+// The two kinds most records are made of.
+Members maybeFigures(Names names) { return maybe(names, Figure::shape()); }
+Members maybeTexts(Names names) { return maybe(names, text()); }
+
+// Groups of members put together, in the order given: the page's types keep it.
+Members joined(std::initializer_list<Members> groups) {
+  Members all;
+  for (const Members& group : groups) all.insert(all.end(), group.begin(), group.end());
+  return all;
+}
+
 // An object whose members are each `value`, for the given words.
-Shape membersOf(std::initializer_list<const char*> names, const Shape& value) {
-  std::vector<Member> members;
-  for (const char* n : names) members.push_back({n, value});
-  return object(std::move(members));
-}
+Shape membersOf(Names names, const Shape& value) { return object(needed(names, value)); }
+
+// An object that may carry further members besides these.
+Shape openObject(std::initializer_list<Members> groups) { return object(joined(groups), true); }
 
 }  // namespace
 
@@ -25,57 +52,50 @@
 // Anything but "igst" is intra-state.
 BRISKO_SHAPE(TaxType, oneOf({"cgst-sgst", "igst"}))
 // The records carry more (names, HSN codes, parties): only these are read.
-BRISKO_SHAPE(InvoiceLineInput, object({opt("qty", Figure::shape()), opt("rate", Figure::shape()),
-                                       opt("discount", Figure::shape()), opt("gstRate", Figure::shape()),
-                                       opt("cessRate", Figure::shape())},
-                                      true))
+BRISKO_SHAPE(InvoiceLineInput, openObject({maybeFigures({"qty", "rate", "discount", "gstRate", "cessRate"})}))
 BRISKO_INLINE_SHAPE(InvoiceLineList, listOf(InvoiceLineInput::shape()))
-BRISKO_SHAPE(InvoiceInput, object({opt("id", text()), opt("items", InvoiceLineList::shape()),
-                                   opt("taxType", text()), opt("shipping", Figure::shape()),
-                                   opt("packaging", Figure::shape()), opt("otherCharges", Figure::shape()),
-                                   opt("roundOff", boolean())},
-                                  true))
+BRISKO_SHAPE(InvoiceInput, openObject({
+                               maybeTexts({"id"}),
+                               maybe({"items"}, InvoiceLineList::shape()),
+                               maybeTexts({"taxType"}),
+                               maybeFigures({"shipping", "packaging", "otherCharges"}),
+                               maybe({"roundOff"}, boolean()),
+                           }))
 BRISKO_INLINE_SHAPE(InvoiceInputList, listOf(InvoiceInput::shape()))
 BRISKO_SHAPE(InvoicesById, recordOf(InvoiceInput::shape()))
 // What indexInvoices gave, or the list of invoices itself.
 BRISKO_INLINE_SHAPE(InvoiceIndexInput, either({InvoicesById::shape(), InvoiceInputList::shape()}))
 BRISKO_SHAPE(LineTotals, membersOf({"gross", "discount", "taxable", "cgst", "sgst", "igst", "cess", "total"}, number()))
-BRISKO_SHAPE(InvoiceTotals, object({
-                                {"taxable", number()},
-                                {"cgst", number()},
-                                {"sgst", number()},
-                                {"igst", number()},
-                                {"cess", number()},
-                                {"discount", number()},
-                                {"total", number()},
-                                {"charges", number()},
-                                {"roundOff", number()},
-                                {"grandTotal", number()},
-                                {"lines", listOf(LineTotals::shape())},
-                            }))
+BRISKO_SHAPE(InvoiceTotals, object(joined({
+                                needed({"taxable", "cgst", "sgst", "igst", "cess", "discount", "total", "charges",
+                                        "roundOff", "grandTotal"},
+                                       number()),
+                                needed({"lines"}, listOf(LineTotals::shape())),
+                            })))
 // A counter sale's line: prices include GST.
-BRISKO_SHAPE(CounterSaleLine,
-             object({opt("qty", Figure::shape()), opt("price", Figure::shape()), opt("gst", Figure::shape())}, true))
+BRISKO_SHAPE(CounterSaleLine, openObject({maybeFigures({"qty", "price", "gst"})}))
 BRISKO_INLINE_SHAPE(CounterSaleLineList, listOf(CounterSaleLine::shape()))
-BRISKO_SHAPE(SaleInput, object({opt("amount", Figure::shape()), opt("cost", Figure::shape()),
-                                opt("tax", number()), opt("invoiceId", text()), opt("date", text())},
-                               true))
-BRISKO_SHAPE(CreditNoteInput, object({opt("items", InvoiceLineList::shape()), opt("taxType", text()),
-                                      opt("total", Figure::shape()), opt("cost", Figure::shape()),
-                                      opt("date", text())},
-                                     true))
-BRISKO_SHAPE(ExpenseInput,
-             object({opt("category", text()), opt("amount", Figure::shape()), opt("date", text())}, true))
+BRISKO_SHAPE(SaleInput, openObject({
+                            maybeFigures({"amount", "cost"}),
+                            maybe({"tax"}, number()),
+                            maybeTexts({"invoiceId", "date"}),
+                        }))
+BRISKO_SHAPE(CreditNoteInput, openObject({
+                                  maybe({"items"}, InvoiceLineList::shape()),
+                                  maybeTexts({"taxType"}),
+                                  maybeFigures({"total", "cost"}),
+                                  maybeTexts({"date"}),
+                              }))
+BRISKO_SHAPE(ExpenseInput, openObject({maybeTexts({"category"}), maybeFigures({"amount"}), maybeTexts({"date"})}))
 BRISKO_SHAPE(GstStatus, oneOf({"registered", "unregistered", "composition", "unsure"}))
 // The business profile as far as its GST status goes.
-BRISKO_INLINE_SHAPE(GstProfile, object({opt("gstStatus", text())}, true))
+BRISKO_INLINE_SHAPE(GstProfile, openObject({maybeTexts({"gstStatus"})}))
 
 // ---- The profit and loss -------------------------------------------------------
 
 // Everything ({}), a range of dates (either end may be left out) or a
 // financial year ("2025-26").
-BRISKO_SHAPE(PnlPeriod,
-             object({opt("from", nullable(text())), opt("to", nullable(text())), opt("fy", nullable(text()))}))
+BRISKO_SHAPE(PnlPeriod, object(maybe({"from", "to", "fy"}, nullable(text()))))
 BRISKO_SHAPE(PnlFigures,
              membersOf({"revenue", "gst", "cost", "expense", "stockBought", "profit", "bills"}, number()))
 
